The pink noise comes out quieter than the level it is set to once that level is high enough for peaks to hit full scale. Clipping takes power away and nothing makes up for it, so a setting of 0 dBFS really gives about -1.3 dBFS. For room measurements the set level should be the level that is played. Make the noise hold its set RMS level after clipping, up to about 1.4 dBFS, with a bounded increase in drive beyond that. Samples must stay within -1 to 1, and settings of -11 dBFS and below must sound exactly as before.

SetLevelDbfs computes gain_ as RmsOfLevel(level_dbfs) divided by kFilterRms, so the product sum * gain_ has the requested RMS. Next then passes that product through std::clamp with limits of -1.0 and 1.0. The gain is therefore right for the signal ahead of the clamp, but the caller receives the signal behind it. As long as peaks stay inside full scale the two are the same. Once they do not, the clamp removes power and the output falls short of its setting.

The size of the shortfall follows from the amplitude distribution. The filter output is a weighted sum of many independent white samples, so I treat it as Gaussian, which should be close enough here. At 0 dBFS the requested RMS is 1 / sqrt(2), about 0.707, which puts full scale only 1.41 standard deviations out. Roughly 16 percent of the samples are clipped, and the RMS after the clamp is about 0.609, or -1.3 dBFS. At -3 dBFS the result is about -3.36 dBFS. At the -20 to -40 dBFS that several tests and the tuning bench use, full scale is at least 14 standard deviations out and nothing measurable is lost.

The RMS of clipped Gaussian noise has a closed form: samples inside the limits keep their power, and samples outside count as 1. That needs only std::erf and std::exp. I want the inverse, namely the RMS ahead of the clamp that leaves the requested RMS behind it. This has no simple closed form, but the clipped RMS rises steadily with the drive, so a bisection on the boost factor finds it reliably. Thirty halvings of an interval of width 1 leave an error near 1e-9, and the fixed count keeps the cost of setting a level bounded without allocating anything.

I considered measuring the output in Next and correcting the gain as it runs. That would need extra state in the class, and the level would wander while the correction settles. It would also make the output depend on its own history instead of on the seed and the setting alone. Changing RmsOfLevel is no option either: the tests expect it to give 1 / sqrt(2) at 0 dBFS and 0.0707107 at -20 dBFS, and it is the definition of the level, not of the drive. The correction belongs between that definition and gain_.

The boost needs a ceiling. Clipped samples never exceed 1 in magnitude, so an RMS of 1, about 3 dBFS, is the limit of any clipped signal, and the drive it needs grows without bound as the level approaches it. I cap the boost at a factor of 2, which is 6 dB. The requested level is then met up to about 1.4 dBFS. Above that the bisection never lowers its upper bound, so the factor is exactly 2. The test that sets 6 dBFS falls in this range: the RMS ahead of the clamp goes from about 1.41 to about 2.82, and the samples still lie within -1 to 1.

Quiet settings should not change by even a rounding error. I return the requested RMS untouched when it is at most 0.2, which is about -10.97 dBFS. Full scale is then at least five standard deviations out, and the loss is around one part in a million, so the step at that threshold is inaudible. At the default of -20 dBFS the RMS is about 0.0707, so gain_ is computed from the same value as today and every sample is identical.

At 0 dBFS the new RMS ahead of the clamp is about 0.96 instead of 0.707, a boost of about 1.36, and the RMS behind the clamp becomes 0.707 as asked. At -3 dBFS the drive goes from about 0.50 to about 0.53. The price is more clipping: at 0 dBFS close to 30 percent of the samples reach the limits instead of 16 percent, which adds distortion. For a generator whose setting is an RMS level I think that is the right trade, and the cap keeps it from running away.

The stored level_dbfs_ keeps the requested value, so LevelDbfs still reports what was set. The clamp itself stays, but I give it a comment, because the gain now counts on it and someone who removed it would make loud settings too loud.

A test should fill a long block at 0 dBFS and at -3 dBFS and check the measured RMS against RmsOfLevel, with a tolerance of perhaps 0.2 dB for the Gaussian approximation and the slow low-frequency sections. It should also check that samples at 6 dBFS stay within full scale, and that a setting of -20 dBFS gives the same samples as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kdsp {
 
@@ -16,6 +17,12 @@
 constexpr double kDirectWeight = 0.5362;
 // Variance of the white noise: uniform on [-1, 1).
 constexpr double kWhiteVariance = 1.0 / 3.0;
+// Up to this RMS full scale is at least five standard deviations out: clipping costs nothing.
+constexpr double kClipFreeRms = 0.2;
+// Most that the noise is raised to make up for clipping (6 dB), and the halvings of the search
+// for the factor.
+constexpr double kMaxClipBoost = 2.0;
+constexpr int kClipBoostSteps = 30;
 
 // Output variance of the filter for white input of unit variance, exactly: the sections are
 // first-order recursions driven by the same noise, so their covariances are w_i w_j /
@@ -32,6 +39,34 @@
   return v;
 }
 
+// RMS that is left of noise of the given RMS once it is clipped to [-1, 1]. The filter output
+// sums many independent samples, so it is taken as Gaussian: samples inside the limits keep
+// their power, those outside count as 1.
+double ClippedRms(double rms) {
+  const double limit = 1.0 / rms;  // full scale in standard deviations
+  const double inside = std::erf(limit / std::numbers::sqrt2);
+  const double density = std::exp(-0.5 * limit * limit) / std::sqrt(2.0 * std::numbers::pi);
+  return std::sqrt(rms * rms * (inside - 2.0 * limit * density) + (1.0 - inside));
+}
+
+// RMS the noise needs ahead of the clipping to have the given RMS after it. The clipped RMS
+// rises with the drive, so the factor is found by bisection; a level out of reach gets
+// kMaxClipBoost.
+double RmsBeforeClipping(double rms) {
+  if (rms <= kClipFreeRms) return rms;
+  double low = 1.0;
+  double high = kMaxClipBoost;
+  for (int i = 0; i < kClipBoostSteps; ++i) {
+    const double mid = 0.5 * (low + high);
+    if (ClippedRms(mid * rms) < rms) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high * rms;
+}
+
 }  // namespace
 
 PinkNoise::PinkNoise(std::uint32_t seed) : state_(seed != 0 ? seed : 1u) {
@@ -45,7 +80,8 @@
 void PinkNoise::SetLevelDbfs(double level_dbfs) {
   level_dbfs_ = level_dbfs;
   static const double kFilterRms = std::sqrt(FilterVariance() * kWhiteVariance);
-  gain_ = RmsOfLevel(level_dbfs) / kFilterRms;
+  // The level is that of the clipped output, so loud noise is driven harder to make up for it.
+  gain_ = RmsBeforeClipping(RmsOfLevel(level_dbfs)) / kFilterRms;
 }
 
 double PinkNoise::White() {
@@ -64,6 +100,7 @@
     sum += b_[i];
   }
   b_[6] = kDelayedWeight * w;
+  // gain_ allows for the power lost here: the limits must match those of ClippedRms.
   return static_cast<float>(std::clamp(sum * gain_, -1.0, 1.0));
 }
 
